After a successful run, `version-center publish` reports what it did only as an English sentence. A release script that wants the number of new versions or copied files must pick it out of wording that changes with plurals and with signing, and the product name and catalog path appear there unquoted. Add a `--json` option that prints the same facts as one line of JSON on standard output, with the same members whether or not the run signs, and with names and paths properly escaped. Document it in the usage line and the help. Without the option, the sentence must stay exactly as it is.

When publishing succeeds, `PublishCommand` prints a single sentence built by one `std::printf` format. That sentence is good for a person at a terminal, but it is also the only place where the command reports the counts held in `CPublishSummary`. A release job that wants to know whether anything new was published has to take the sentence apart.

Taking it apart is awkward for reasons that stand in the format itself. The words change with the counts, so a pattern has to accept both "1 version" and "2 versions", and both "1 patch" and "0 patches". The `signedText` part is there only when a signing key was given, so the text between "already in place" and "; catalog" differs from one kind of run to the other. The product name is also inserted without quotes, right before a colon, so a product called "Editor: 3 versions" gives a line that a simple pattern reads wrongly.

An ordinary run shows the difference. Take product "Editor", catalog "catalog.xml", two versions of which one is new, one patch that is new, three files copied, five in place and no signing. Today the line reads "version-center: published Editor: 2 versions (1 new), 1 patch in the chain (1 new); 3 files copied, 5 already in place; catalog catalog.xml". With `--json` the line becomes {"product":"Editor","catalog":"catalog.xml","versions":2,"newVersions":1,"patches":1,"newPatches":1,"filesCopied":3,"filesInPlace":5,"signedFiles":0,"deltasWritten":0}. A script then reads `newVersions` by name and does not depend on the wording.

I considered making the sentence itself more regular, for instance with fixed plurals or with the signing part always present. That would change output that people and perhaps scripts already read, and it would still leave the product name unquoted. A separate option leaves the default alone. I also prefer a plain switch to something like a format option with a value, because there are only two forms and a value would bring another usage error to define and word.

The option table supports this directly. `cli::COption` documents that a null `valueName` means an option without a value, so the new entry is `{"json", nullptr, 0}`, with no one-letter form, like its neighbours. The comment above the table says that each of the seven options takes a value, which stops being true, so it has to be reworded. `TakesOptionsOnly` receives only the names of required options, and `--json` is not required, so that call needs nothing.

For the member names I use the field names of `CPublishSummary` unchanged: `versions`, `newVersions`, `patches`, `newPatches`, `filesCopied`, `filesInPlace`, `signedFiles` and `deltasWritten`. Together with `product` and `catalog`, they cover the facts the sentence gives. Someone who goes from the script to the struct then finds the same words, and the help text can list them without explaining a mapping.

The two signing counts are always present, unlike in the sentence. In `CPublishSummary` both start at 0, and an unsigned run probably leaves them there, so a script sees zeros and does not have to test whether the member exists. Leaving them out on unsigned runs would carry one of the sentence's difficulties over into the JSON form.

The strings need real escaping, since the product name and the catalog path come from the command line. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. A product given as Map "Pro" therefore appears as "Map \"Pro\"" inside the object, and a tab becomes \u0009. The check has to be made on an `unsigned char`, because where `char` is signed, a byte of a UTF-8 sequence is negative and would wrongly count as a control character.

Bytes from 0x80 up go through unchanged. With UTF-8 arguments, the usual case, the result is valid JSON and stays readable. An argument in another encoding would give a line that a strict parser rejects, but converting encodings is more than this option should take on, so I state the limit in the comment on the helper. The project may well have a JSON writer elsewhere, which still has to be checked, but for one flat object a short helper in the anonymous namespace is enough.

The JSON branch belongs just before the sentence is printed and returns `cli::ExitOk`, so exactly one of the two lines goes to standard output. Failures are not affected: the comment on `PublishCommand` describes how `BadInput` and `CannotWrite` become exit statuses, and `Fail` reports on standard error. A script can therefore check the exit status first and parse standard output only when it is 0. I say in the help that errors stay on standard error, so that nobody expects an error object. The function's comment also needs a word about the two forms of the summary.

The synopsis and the help have to name the option as well. In the synopsis, `[--json]` goes after the closing bracket of the `--sign` group, because it works with or without signing, whereas `--expires` sits inside that group. In the help it comes after `--expires` and before the entries for help and version, and it lists the member names, since a script author needs exactly those.

A test should publish a small release tree with `--json` and check that standard output is one line that parses as an object with all ten members, with counts that match the tree. A second case should use a product name with a quote in it, if the publisher accepts such a name, and check that the parsed value equals the argument. A third should run without the option and compare the sentence with today's wording. It is also worth checking that a run that fails with `--json` leaves standard output empty and keeps its exit status.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace versionCenter
@@ -14,12 +15,12 @@
 // Shown in usage errors and at the head of the help text; the bracketed options are optional.
 const char kSynopsis[] =
     "version-center publish --product NAME --releases DIR --out DIR --catalog FILE [--base-url URL] "
-    "[--sign SECRET [--expires DAYS]]";
+    "[--sign SECRET [--expires DAYS]] [--json]";
 
-// Each of the seven options takes a value.
+// Each option takes a value, except --json, which is a plain switch.
 const std::vector<cli::COption> kOptions = {
     {"product", "NAME", 0}, {"releases", "DIR", 0}, {"out", "DIR", 0},      {"catalog", "FILE", 0},
-    {"base-url", "URL", 0}, {"sign", "SECRET", 0},  {"expires", "DAYS", 0},
+    {"base-url", "URL", 0}, {"sign", "SECRET", 0},  {"expires", "DAYS", 0}, {"json", nullptr, 0},
 };
 
 // The help ends with the shared kExitStatusHelp text, so publish documents the same exit codes as
@@ -55,16 +56,65 @@
                           "                        at least 10%, listed in the manifests\n"
                           "  --expires DAYS        how long the snapshot is good for (default 7): hosts\n"
                           "                        refuse it after, so publish again before\n"
+                          "  --json                print the summary as one line of JSON, for scripts:\n"
+                          "                        an object with product, catalog, versions,\n"
+                          "                        newVersions, patches, newPatches, filesCopied,\n"
+                          "                        filesInPlace, signedFiles and deltasWritten;\n"
+                          "                        errors stay on standard error as without it\n"
                           "  -h, --help            this text\n"
                           "  --version             the program's name and version\n"
                           "\n" +
                           kExitStatusHelp;
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are passed on as they are, so the
+// result is valid JSON when the text is UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        }
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// The summary as one JSON object without a line end. The counts are named after the fields of
+// CPublishSummary, and all of them are given whether or not the run signs.
+std::string SummaryJson(const CPublishRequest& request, const CPublishSummary& summary)
+{
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"versions", summary.versions},       {"newVersions", summary.newVersions},
+        {"patches", summary.patches},         {"newPatches", summary.newPatches},
+        {"filesCopied", summary.filesCopied}, {"filesInPlace", summary.filesInPlace},
+        {"signedFiles", summary.signedFiles}, {"deltasWritten", summary.deltasWritten},
+    };
+    std::string json = "{\"product\":" + JsonString(request.product);
+    json += ",\"catalog\":" + JsonString(request.catalog.string());
+    for (const auto& count : counts)
+        json += "," + JsonString(count.first) + ":" + std::to_string(count.second);
+    return json + "}";
+}
+
 } // namespace
 
 // Turns the command line into a CPublishRequest, runs Publish and maps its result to an exit
 // status. BadInput becomes ExitBadInput and CannotWrite becomes Fail's default status. Done
-// becomes ExitOk after one summary line on standard output.
+// becomes ExitOk after one summary line on standard output: a sentence, or a JSON object with
+// --json.
 int PublishCommand(int argc, const char* const* argv)
 {
     cli::CCommandLine line("version-center", kSynopsis);
@@ -117,6 +167,12 @@
                                        ? std::string()
                                        : "; " + std::to_string(summary.signedFiles) + " signed files and " +
                                              std::to_string(summary.deltasWritten) + " deltas written";
+    // For scripts: the object takes the place of the sentence, so the output is one line either way.
+    if (line.Has("json"))
+    {
+        std::printf("%s\n", SummaryJson(request, summary).c_str());
+        return cli::ExitOk;
+    }
     // Each plural follows its count: "1 version" but "2 versions", "1 patch" but "0 patches".
     std::printf("version-center: published %s: %d version%s (%d new), %d patch%s in the chain (%d new); "
                 "%d file%s copied, %d already in place%s; catalog %s\n",
